StoreInfoTexts cuts a text that is too long for its layout field at a plain byte count, so the field can end in half of a double-byte CP932 character. An overlong text should be stored only up to its last whole character that fits. Texts that fit must be stored as they are now.

The 30-byte limit for title and author is also written out inside the refusal message, apart from the limit that is actually checked. Each limit should be stated once, so that message and check cannot disagree. The refusals keep their present wording, codes and arguments.

The two directions between the layout and the plain strings treat an overlong text differently. FieldText passes what it reads through TruncateCp932, so a text that comes out of a field ends on a whole character. StoreText takes the smaller of text.size() and field.size() - 1 and copies that many bytes, and its own comment says that longer text is cut at a byte boundary. In CP932 a character can take two bytes, so that cut can fall between a lead byte and its trail byte.

A concrete case is a title of 31 letters "a" followed by the two bytes 0x82 0xA0, which makes 33 bytes. The databaseName field is 33 bytes long, so at most 32 text bytes fit. Today n is 32, so the field receives the 31 letters, then 0x82, then the terminator. With the whole-character cut, TruncateCp932 returns the 31 letters, and the terminator goes to index 31. The byte at index 32 keeps what it held, which agrees with the documented rule that bytes after the terminator are left alone.

The stray byte matters although InfoTextsOf would hide it in this example by cutting the title to 30 bytes. The layout describes these fields as byte strings that the skin writer copies as they are, so half a character could travel on into the skin database. How often this happens is another question. TypedTitle and TypedAuthor refuse anything above 30 bytes, so texts that went through them never reach the cut. It concerns a caller that hands StoreInfoTexts a text without that check, and the function accepts such a text without complaint.

I considered cutting to the edit limit of 30 bytes in StoreText instead, as the reading side does. That would change what is stored for a text of 31 or 32 bytes, which fits the field today, and nothing here calls for that. The field's own capacity therefore stays the bound, and only the position of the cut moves. I also call TruncateCp932 only when the text is longer than that capacity. A shorter text is then copied byte for byte, even if it already ends in a dangling lead byte, and I do not have to depend on how TruncateCp932 treats such input.

The second weakness is in TypedWithLimit. It receives limit as a parameter and compares the converted size with it, but the message says "longer than 30 bytes" as a literal. The two agree only because kMaxTitleBytes and kMaxAuthorBytes are both 30. If either constant changed, the check would follow and the message would give the user a wrong number. The limit, the phrase for the message and the field argument also travel as three loose parameters, two of them neighbouring const char pointers that could be swapped without a compiler error.

I gather those three values in a small struct, TextEdit, with one constant for the title and one for the author. Both refusals differ only in their code and in the end of the sentence, so one helper builds them from a TextEdit. The too-long message takes its number from edit.limit through std::to_string. For a title of 31 letters "t" the text is "Error : The database name is longer than 30 bytes in Shift_JIS." both before and after, with the code TextTooLong and the argument "title". The comparison is still strictly greater, so 30 letters are accepted as they are now.

The version stays out of TextEdit. Its refusal has one sentence for both of its causes and carries no field argument, and it needs no conversion because only ASCII digits pass. Forcing it into the same shape would add special cases to the helper and remove nothing. Its stored text still benefits from the common StoreText, although for digits a byte cut and a character cut give the same result.

With the limits gathered near the top, I can also state how they relate to the layout. Each field must be longer than the limit of its edit, because otherwise a text that the dialog accepts would lose its end when it is stored. The sizes are 33, 33 and 7 against limits of 30, 30 and 6, so this holds today. Three static_assert lines make the compiler check it, which costs nothing at run time and needs the tuple header for std::tuple_size_v.

A test should store the 33-byte title from above and check that index 30 holds "a" and index 31 holds the terminator. A second case with 32 single-byte letters should show that the full capacity is still used. For the messages, comparing the whole text, the code and the argument of a refused 31-byte title and author pins the wording. The existing expectations on accepted and refused lengths should hold unchanged.

@@ -1,18 +1,36 @@
 /*
  * Moves the three database texts between the layout's fixed char fields and plain strings, and
  * checks texts the user types. InfoTextsOf reads each field and StoreInfoTexts writes it back. The
- * Typed functions convert UTF-8 input and return either the CP932 bytes or the refusal.
+ * Typed functions convert UTF-8 input and return either the CP932 bytes or the refusal. Reading and
+ * storing both cut an overlong text between whole CP932 characters.
  */
 #include "skin/database_info_texts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "core/cp932.h"
 
 namespace vorlune {
 
 namespace {
+
+// The dialog's edit for the title or the author: how much it takes and how its refusals name it.
+struct TextEdit {
+  std::size_t limit;  // in CP932 bytes, without the terminator
+  const char* what;   // the subject of a refusal's sentence
+  const char* field;  // the argument of a refusal's message code
+};
+
+constexpr TextEdit kTitleEdit{kMaxTitleBytes, "The database name", "title"};
+constexpr TextEdit kAuthorEdit{kMaxAuthorBytes, "The author", "author"};
+
+// A text at its edit's limit fits the field together with the terminator, so StoreText does not cut
+// a text that an edit has accepted.
+static_assert(std::tuple_size_v<decltype(SkinLayout::databaseName)> > kMaxTitleBytes);
+static_assert(std::tuple_size_v<decltype(SkinLayout::databaseAuthor)> > kMaxAuthorBytes);
+static_assert(std::tuple_size_v<decltype(SkinLayout::databaseVersion)> > kMaxVersionDigits);
 
 std::string FieldText(std::span<const char> field, std::size_t limit) {
   // A field with no terminator is read in full.
@@ -23,28 +41,29 @@
 
 void StoreText(std::span<char> field, std::string_view text) {
   // A field of N bytes takes at most N−1 text bytes, which leaves room for the terminator. Longer
-  // text is cut here at a byte boundary.
-  const std::size_t n = std::min(text.size(), field.size() - 1);
-  std::memcpy(field.data(), text.data(), n);
-  field[n] = '\0';
+  // text is cut here after the last CP932 character that fits whole.
+  const std::size_t room = field.size() - 1;
+  const std::string_view kept = text.size() > room ? TruncateCp932(text, room) : text;
+  std::memcpy(field.data(), kept.data(), kept.size());
+  field[kept.size()] = '\0';
 }
 
-TypedText TypedWithLimit(std::string_view utf8, std::size_t limit, const char* what, const char* field) {
+// The refusal of a text typed into `edit`; `complaint` continues the sentence after its subject.
+UserMessage Refusal(const TextEdit& edit, MessageCode code, const std::string& complaint) {
+  return {std::string("Error : ") + edit.what + complaint, MessageIcon::Information, code, {edit.field}};
+}
+
+TypedText TypedWithLimit(std::string_view utf8, const TextEdit& edit) {
   std::optional<std::string> cp932 = Utf8ToCp932(utf8);
   if (!cp932) {
     return {std::nullopt,
-            UserMessage{std::string("Error : ") + what + " has characters Shift_JIS cannot hold.",
-                        MessageIcon::Information,
-                        MessageCode::TextNotShiftJis,
-                        {field}}};
+            Refusal(edit, MessageCode::TextNotShiftJis, " has characters Shift_JIS cannot hold.")};
   }
-  // The limit counts CP932 bytes after conversion, so a text of exactly 30 bytes is accepted.
-  if (cp932->size() > limit) {
+  // The limit counts CP932 bytes after conversion, and a text of exactly that many is accepted.
+  if (cp932->size() > edit.limit) {
     return {std::nullopt,
-            UserMessage{std::string("Error : ") + what + " is longer than 30 bytes in Shift_JIS.",
-                        MessageIcon::Information,
-                        MessageCode::TextTooLong,
-                        {field}}};
+            Refusal(edit, MessageCode::TextTooLong,
+                    " is longer than " + std::to_string(edit.limit) + " bytes in Shift_JIS.")};
   }
   return {std::move(cp932), std::nullopt};
 }
@@ -63,11 +82,11 @@
 }
 
 TypedText TypedTitle(std::string_view utf8) {
-  return TypedWithLimit(utf8, kMaxTitleBytes, "The database name", "title");
+  return TypedWithLimit(utf8, kTitleEdit);
 }
 
 TypedText TypedAuthor(std::string_view utf8) {
-  return TypedWithLimit(utf8, kMaxAuthorBytes, "The author", "author");
+  return TypedWithLimit(utf8, kAuthorEdit);
 }
 
 TypedText TypedVersion(std::string_view utf8) {
